StoredFunctionsOfTitles quietly stops checking its results when it runs more than once in the same process, for example under --gtest_repeat. The stand-ins from the first run are still registered, so the next run takes them for the suite's own routines and skips both result checks. The test also judges both routines by looking up just the payable one. It should check a result whenever the call reaches a stand-in, on later runs too, and decide separately for each of the two routines. A routine that the suite itself provides must stay in place.

StoredFunctionsOfTitles covers two stored functions that may or may not exist in the process. When they are missing, it registers stand-ins that echo their arguments, and the flag `proprias` records that this happened. The expected values, 1 for `liberado` and "1234/2F" for `numero`, are compared only when `proprias` is true, because the results of the suite's own routines are not known here.

The flag answers the wrong question. It says whether this run registered the stand-ins, while the checks need to know whether the calls reach them. The two differ because `RoutineRegistry::Instance()` is one shared instance, and the test leaves its entries there. On the first run `Find` returns nothing, `proprias` becomes true and both values are compared. On a second run in the same process `Find` returns the stand-in left by the first, `proprias` stays false, and neither value is compared. If `PegaLiberacaoVencimentoPagar` then returned 0, because an argument arrived altered, the first run would fail and the second would pass.

The second weakness is that a single lookup decides for two routines. Suppose only the payable routine is already registered. The present code skips the whole block, the receivable routine is never registered, and `FormataNumeroTituloReceber` presumably ends in a database error. In the opposite case, with only the receivable routine registered, the present code registers both stand-ins, although its comment says that neither routine is replaced. Such a half-filled registry is probably rare, but the assumption is easy to drop while the flag is being corrected.

I want one helper that takes a prepared `Routine` and reports whether calls to that name reach the stand-in. If the name is free, it registers the stand-in and returns true. If the name is taken, it compares the `target_type()` of the registered `Call` with that of the `Call` passed in. Each lambda has its own closure type, so the types match only when the entry came from the same lambda in this test. The suite's own callable has another type, which gives false, and the helper leaves that entry alone.

The obvious smaller repair is to make `proprias` static, so that it survives into the next run. I decide against it because it remembers what was registered once and not what is registered now. If other code in the process registered the suite's routines between two runs, a static flag would still be true, and the test would compare a real routine's result with the echo's. Taking the stand-ins out of the registry at the end would be another way, but I would first have to check that the registry offers removal. Asking the current entry needs neither memory nor cleanup.

With the helper, the first run registers both stand-ins, gets true twice and compares 1 and "1234/2F", as today. A second run finds both names taken, sees matching closure types, gets true twice and compares the same two values, where today it compares none. With only the payable routine provided by the suite, `liberacaoPropria` is false and `formatacaoPropria` is true. The payable call then merely has to finish, while "1234/2F" is still checked. With both provided by the suite, both flags are false and both calls only have to finish, as now.

The preparation of the `Routine` object can stay as it is. It is still reused for the second routine, so the argument count of five carries over. The condition around it goes away, because the object must now be built on every run to have something to compare with; a plain block keeps `r` local. The comparison uses `std::type_info`, so I include `<typeinfo>` directly. The comparison also relies on the registry keeping `Call` as it was given. If it wrapped the callable, a later run would get false and skip the checks as it does today, so nothing would become worse.

No new test case is needed, since the existing one is what gets sharper. What it should pin down is that the two expected values are compared on every run in which a stand-in answers. Running this test with `--gtest_repeat=2` exercises the path that is currently skipped, and a deliberately wrong expected value should then fail in both passes. The comments about the shared instance and about when the results are known have to follow the new rule.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 using orlex::engine::Connection;
 
@@ -50,6 +51,18 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// Registers a stand-in unless its name is taken; a routine of the suite is never replaced. True
+// when calls reach the stand-in. The registry is a single shared instance, so a stand-in of an
+// earlier run in this process is still there; it is known by the type of its lambda.
+bool RegistraSubstituta(const orlex::engine::Routine &substituta)
+{
+    auto &registro = orlex::engine::RoutineRegistry::Instance();
+    if (const orlex::engine::Routine *atual = registro.Find(substituta.Name))
+        return atual->Call.target_type() == substituta.Call.target_type();
+    registro.Register(substituta);
+    return true;
 }
 
 // Gives each test its own database, registered under the name by which the routines find it, since
@@ -436,15 +449,12 @@
 TEST_F(Base, StoredFunctionsOfTitles)
 {
     using orlex::engine::Routine;
-    using orlex::engine::RoutineRegistry;
     // The suite's own routines may already be there; otherwise stand-ins that echo their
-    // arguments show what was passed.
-    bool proprias = false;
-    // The registry is a single shared instance. Finding the first routine is taken to mean that
-    // both are present, so neither is replaced.
-    if (!RoutineRegistry::Instance().Find(
-            QStringLiteral("ORLEX_FIN.PKG_TITULO_PAGAR.LIBERACAOVENCIMENTOPAGAR"))) {
-        proprias = true;
+    // arguments show what was passed. Each routine is decided separately, and its flag tells
+    // whether the call below reaches a stand-in.
+    bool liberacaoPropria = false;
+    bool formatacaoPropria = false;
+    {
         Routine r;
         r.Name = QStringLiteral("ORLEX_FIN.PKG_TITULO_PAGAR.LIBERACAOVENCIMENTOPAGAR");
         // Exactly five arguments are accepted. The same Routine object is reused for the second
@@ -459,7 +469,7 @@
                                orlex::db::VariantToDateTime(args[4]) == EncodeDate(2027, 1, 10);
             return QVariant(certo ? 1 : 0);
         };
-        RoutineRegistry::Instance().Register(r);
+        liberacaoPropria = RegistraSubstituta(r);
         r.Name = QStringLiteral("ORLEX_FIN.PKG_TITULO_RECEBER.FORMATANUMEROTITULORECEBER");
         r.ResultKind = orlex::engine::FieldKind::String;
         // Joins number, separator, instalment and suffix: "1234", "/", 2 and "F" become "1234/2F".
@@ -469,16 +479,18 @@
             return QVariant(args[1].toString() + args[3].toString() +
                             QString::number(args[2].toInt()) + args[4].toString());
         };
-        RoutineRegistry::Instance().Register(r);
+        formatacaoPropria = RegistraSubstituta(r);
     }
     const int liberado = PegaLiberacaoVencimentoPagar(
         1, 55, QStringLiteral("NF-1"), QStringLiteral("MARIA"), EncodeDate(2027, 1, 10));
     const QString numero = FormataNumeroTituloReceber(1, QStringLiteral("1234"), 2,
                                                       QStringLiteral("/"), QStringLiteral("F"));
-    // The results are known only for the two routines registered here. With the suite's own, the
-    // calls merely have to finish without an exception.
-    if (proprias) {
+    // A result is known only where a stand-in answered. With a routine of the suite, the call
+    // merely has to finish without an exception.
+    if (liberacaoPropria) {
         EXPECT_EQ(liberado, 1);
+    }
+    if (formatacaoPropria) {
         EXPECT_EQ(numero, u"1234/2F");
     }
 }
